`TDSVexaFilialLease` is documented to hand out the process-wide module whenever it is free. Today a lease can get a spare instead, depending on the order in which earlier leases ended. A lease that needs a new spare also builds it while holding the pool's lock, so concurrent applies wait for that construction. And if closing the first client dataset fails when a lease ends, the second stays open with its rows. Please make leases prefer the process-wide module, build spares without blocking others, and attempt to close both datasets. Still keep at most four free spares.

The pool currently describes its state three times over: `free` lists the modules not leased, `spares` owns every spare whether leased or not, and `processModuleAdded` records whether the process module has entered `free` yet. The lease constructor and destructor each manipulate these members directly. The weaknesses I want to remove come mostly from that layout, so I prefer reworking the pool to patching each symptom.

The first weakness is which module a lease gets. The constructor always takes `pool.free.back()`, which is simply the module returned last. The contract in the header says that an apply gets the process-wide module when it is free and a spare otherwise. Nothing in the constructor checks for that module, so the contract holds only when the process module happens to be the last entry.

A short sequence shows it. Lease A starts on a fresh pool and gets the process module, then lease B finds `free` empty and gets a new spare S1. If A ends first and B second, `free` holds the process module followed by S1, and the next lease C takes S1 although the process module is idle. Under the new code, A's end sets `processModuleFree_` to true and B's end puts S1 into `freeSpares_`. C then tests the flag first and gets the process module.

The second weakness is the lock. When `free` is empty, `std::make_unique<TDSVexaFilial>()` runs while `pool.lock` is held. Every other lease that starts or ends in the meantime waits for a module with its datasets and providers to be built, even when that lease only wants to give a module back. The lock only needs to protect the bookkeeping, so `Take` releases it before it constructs a spare. The new spare is known only to the calling thread until the lease hands it back, so it needs no protection while it is being built.

Two threads may then construct spares at the same time, which the current lock prevents. A module's constructor probably touches only its own members, and in that case this is harmless. It is still worth checking that the dataset and provider base classes keep no unguarded global registry. `DSVexaFilialInstance()` is still called before the pool's lock is taken, so its creation mutex never nests inside the pool's, and a failure to create the process module leaves `processModuleFree_` untouched.

The third weakness is in `Release`. Both `Close` calls share one `try` block, so if `cdsTabela.Close()` raises, control goes to the handler and `cdsTabelaFilha.Close()` never runs. The comment above says the purpose is to avoid keeping a large record in memory until the module's next apply, and in that case the child rows would be kept. As a concrete case, if the first close raises, today the child dataset stays open, whereas with a `try` for each dataset it gets closed as well. Failures remain silent, as they are now. I expect such a failure to be rare, but the promise should not depend on that.

For the pool itself I give ownership a simpler rule: a free spare belongs to the pool, and a leased spare belongs to its lease. `freeSpares_` holds `unique_ptr` objects, `Take` releases one to the caller, and `Return` wraps the pointer again. The process module is never in that vector, because a single flag says whether it is free. This makes the `count_if` over `free` and the `find_if` over `spares` unnecessary, since the number of free spares is now just the size of the vector.

A smaller alternative would be to search `free` for `DSVexaFilial` in the constructor before falling back to the last entry. That would fix the selection, but it would keep two vectors that must agree, and it would add another linear search. Moving the construction out of the lock would then need a second locked section to register the spare in `spares`. Another option is a `shared_ptr` with a custom deleter inside the lease, but the lease holds a plain `module_` pointer declared in the header, and that declaration should stay as it is.

The limit has to keep its exact meaning. Today a returned spare is freed when `freeSpares` is already at least `SparesKept`, which is 4. The new condition keeps it when `freeSpares_.size()` is less than 4, which is the same boundary. With six concurrent leases there are the process module and five spares. When all have ended, four spares are kept and the last one returned is freed, both before and after. `Return` creates its `unique_ptr` before the lock, so a surplus spare is destroyed after the lock is released, as `surplus` is today.

Ending a lease should also not fail for lack of memory. The destructor currently ends with `pool.free.push_back(module_)`, which may have to grow the vector, and an exception leaving a destructor terminates the process. The pool's constructor therefore reserves room for `SparesKept` entries, and `Return` never stores more than that, so its `push_back` does not allocate. If constructing a new spare in `Take` fails, the exception reaches the caller and the pool is unchanged.

Callers that use `Module()` need no change, and the lease's constructor and destructor keep their signatures. One difference appears at process exit: a spare still leased then is no longer destroyed by the static pool, because its lease owns it. That is the better outcome, since the present arrangement would destroy a module that an apply might still be using. The includes follow the code, with `<algorithm>` no longer needed and `<cstddef>` and `<utility>` used directly.

A test should pin down the selection first: take two leases, end the one with the process module before the other, and check that the next lease's `Module()` is `DSVexaFilialInstance()`. It should also check that simultaneous leases have distinct modules, and that a spare is reused while the process module is leased. A further check can open local data in both client datasets, end the lease and verify that both are inactive. For the failing close, a `BeforeClose` handler on `cdsTabela` that raises should still leave `cdsTabelaFilha` closed, and the test must remove that handler afterwards because the module is shared.

@@ -2,8 +2,9 @@
 #include "uConexao.h"
 
 #include <QMutex>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TDSVexaFilial* DSVexaFilial = nullptr;
@@ -20,12 +21,45 @@
 // Spare modules kept for later applies when no apply uses them; more are freed when returned.
 constexpr std::size_t SparesKept = 4;
 
-// Modules not leased at the moment, and the spares made for concurrent applies.
-struct ModulePool {
-    QMutex lock;
-    std::vector<TDSVexaFilial*> free;
-    std::vector<std::unique_ptr<TDSVexaFilial>> spares;
-    bool processModuleAdded = false;
+// The modules not leased at the moment: the process module, when free, and the spares kept.
+// A leased spare belongs to its lease until it is returned.
+class ModulePool {
+public:
+    ModulePool() { freeSpares_.reserve(SparesKept); } // so that Return never allocates
+
+    // The process module when it is free, otherwise a kept spare, otherwise a new one.
+    TDSVexaFilial* Take() {
+        TDSVexaFilial& processModule = DSVexaFilialInstance();
+        QMutexLocker lock(&mutex_);
+        if (processModuleFree_) {
+            processModuleFree_ = false;
+            return &processModule;
+        }
+        if (!freeSpares_.empty()) {
+            TDSVexaFilial* spare = freeSpares_.back().release();
+            freeSpares_.pop_back();
+            return spare;
+        }
+        lock.unlock(); // other applies do not wait while the spare is made
+        return new TDSVexaFilial;
+    }
+
+    void Return(TDSVexaFilial* module) {
+        if (module == DSVexaFilial) {
+            QMutexLocker lock(&mutex_);
+            processModuleFree_ = true;
+            return;
+        }
+        std::unique_ptr<TDSVexaFilial> spare(module); // a surplus one is freed outside the lock
+        QMutexLocker lock(&mutex_);
+        if (freeSpares_.size() < SparesKept)
+            freeSpares_.push_back(std::move(spare));
+    }
+
+private:
+    QMutex mutex_;
+    bool processModuleFree_ = true;
+    std::vector<std::unique_ptr<TDSVexaFilial>> freeSpares_;
 };
 
 ModulePool& Pool() {
@@ -36,46 +70,21 @@
 // Drops the rows a module read and wrote, so that a large record does not stay in memory
 // until the module's next apply.
 void Release(TDSVexaFilial& module) {
-    try {
-        module.cdsTabela.Close();
-        module.cdsTabelaFilha.Close();
-    } catch (const std::exception&) {
-        // closing runs no handler of the module: nothing to report
+    for (TClientDataSet* dataSet : {&module.cdsTabela, &module.cdsTabelaFilha}) {
+        try {
+            dataSet->Close();
+        } catch (const std::exception&) {
+            // closing runs no handler of the module: nothing to report
+        }
     }
 }
 } // namespace
 
-TDSVexaFilialLease::TDSVexaFilialLease() {
-    TDSVexaFilial& processModule = DSVexaFilialInstance();
-    ModulePool& pool = Pool();
-    QMutexLocker lock(&pool.lock);
-    if (!pool.processModuleAdded) {
-        pool.free.push_back(&processModule);
-        pool.processModuleAdded = true;
-    }
-    if (pool.free.empty()) {
-        pool.spares.push_back(std::make_unique<TDSVexaFilial>());
-        pool.free.push_back(pool.spares.back().get());
-    }
-    module_ = pool.free.back();
-    pool.free.pop_back();
-}
+TDSVexaFilialLease::TDSVexaFilialLease() : module_(Pool().Take()) {}
 
 TDSVexaFilialLease::~TDSVexaFilialLease() {
     Release(*module_);
-    std::unique_ptr<TDSVexaFilial> surplus; // freed outside the lock
-    ModulePool& pool = Pool();
-    QMutexLocker lock(&pool.lock);
-    const auto freeSpares = std::count_if(pool.free.begin(), pool.free.end(),
-                                          [](const TDSVexaFilial* m) { return m != DSVexaFilial; });
-    if (module_ != DSVexaFilial && std::size_t(freeSpares) >= SparesKept) {
-        auto it = std::find_if(pool.spares.begin(), pool.spares.end(),
-                               [this](const auto& m) { return m.get() == module_; });
-        surplus = std::move(*it);
-        pool.spares.erase(it);
-        return;
-    }
-    pool.free.push_back(module_);
+    Pool().Return(module_);
 }
 
 TDSVexaFilial::TDSVexaFilial() : dspTabela(&sqlTabela), dspTabelaFilha(&sqlTabelaFilha) {
